The GDI font tests check only part of where text lands. Tall text is held to its left limit and a minimum width, and centred text to its left and right limits. No case draws right-aligned text, and clipping is checked only on a bitmap without a device context. A placement or clipping fault on the other route would therefore pass. Tall, centred and clipped ink should be held to its box on all four sides. Right alignment and clipping should be covered both with and without a device context. No existing guarantee may be weakened.

The tests learn where text landed from `InkBox`, which answers the bounding box of the pixels that differ from black. Each test then compares a few sides of that box by hand. The tall-line test checks `ink.left` against 10 and asks for more than 150 pixels of width. The centred test checks only the horizontal sides. The clipping test checks all four sides, but its surface is a `PIX_MemBitmap`.

The surface type matters because it probably decides the route GDI takes. `PIX_SysBitmap` carries a memory device context on Windows, so GDI can draw straight into its pixels. `PIX_MemBitmap` answers null from `GetDeviceContext`, so its text goes by way of the shared text scratch and has to be brought back to the right position. These are two chances to misplace or fail to clip the text, and a check on one says nothing about the other.

The vertical gap is easy to show with the tall line. Its rectangle starts at (10, 10), and suppose the line height is 300, so the line's box ends at row 310. If a fault moved the text down until its ink ended at row 320, the left side would still be at least 10 and the width still above 150, so today's checks would accept it. With the box {10, 10, 400, 310}, the comparison of 320 with 310 fails.

I want one way of saying that ink exists and lies within a box, so I put it into a small helper that checks non-emptiness and then the four sides. Non-emptiness has to be part of it: `InkBox` answers (0, 0, 0, 0) for a blank surface, and a box that starts at the origin would otherwise accept a bitmap on which nothing was drawn. A second helper fills the surface, draws and answers the ink. It takes the rectangle by value because `RenderText` wants a modifiable reference, and a drawing case should not depend on what happens to its copy.

The existing checks carry over without loss. In the tall-line test the left limit of 10 becomes the left side of the box, and the width check stays beside it. In the centred test the horizontal limits are still (400 - width) / 2 and that value plus the width, and the ink must still be non-empty. What is new there is the vertical range, from 0 to the measured height of one line. These limits suit ordinary glyphs such as H and z, which stay inside the font's ascent and descent.

Right alignment deserves its own test, because centring cannot stand in for it. I use a rectangle whose right edge is 380 on a surface 400 pixels wide, so that the edge of the bitmap cannot hide text that overshoots the rectangle. Suppose H measures 190 pixels. The right-aligned box then runs from 190 to 380, whereas a centred one would start at 95. At this size H has only a narrow margin on its left, so text that was centred or left-aligned by mistake leaves ink well before column 190 and fails.

That test first asserts that the measured width is smaller than the rectangle's right edge. Without this, a very wide substitute face could make the box cover the whole rectangle and the alignment check would prove nothing. It draws on both bitmap kinds with the same font and the same box, and each draw has its own trace message, since a failure inside the shared helper would otherwise not say which surface was at fault. It ends by confirming that no glyph was rasterised, so the placement seen is GDI's and not the glyph cache's.

For clipping I keep the present case as it is and repeat it on a `PIX_SysBitmap` with the same rectangle, (40, 60) to (120, 200). I also draw the same text there with `DT_NOCLIP` and expect ink beyond column 120 and below row 200. This shows that the text really is larger than the rectangle, so the limits in the clipped draw come from the clipping and not from the text happening to fit.

I leave the unclipped counterpart out for the bitmap without a device context. How far text may run past the rectangle there depends on how large an area the scratch covers, which still has to be checked, and `PIX_IFont` does not promise it. I also considered demanding identical ink boxes on both surfaces, but GDI leaves alpha values of its own and `InkBox` compares whole pixels, so equality could fail for reasons that have nothing to do with placement.

Everything else stays within what the tests already use: `Fill`, `InkBox`, `Measure`, `RenderText` and the two bitmap classes, so no further header is needed. All the new expectations rest on the documented contract of `RenderText` and on how DrawText treats `DT_RIGHT` and `DT_NOCLIP`, and should hold for the program as it stands.

@@ -33,6 +33,23 @@
     // Opaque white: every drawn pixel differs from the black fill.
     font->SetForeground(0xFFFFFFFF);
     return font;
+}
+
+// Draws the text on a freshly blackened surface and answers where it left ink. The rectangle is a
+// copy, so one rectangle serves several draws.
+PIX_Rect DrawInk(PIX_IBitmap& surface, PIX_IFont& font, const char* text, PIX_Rect rect, int flags) {
+    Fill(surface, kBlack);
+    font.RenderText(&surface, text, -1, rect, flags);
+    return InkBox(surface, kBlack);
+}
+
+// Expects some ink, and all of it within the box.
+void ExpectInkWithin(const PIX_Rect& ink, const PIX_Rect& box) {
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
 }
 
 TEST(FontGdi, TheRegistryTellsWine) {
@@ -88,7 +105,8 @@
     // the cache.
     EXPECT_EQ(font->GetRasterisedCount(), 0);
     const PIX_Rect ink = InkBox(surface, kBlack);
-    EXPECT_GE(ink.left, 10);
+    // One line, starting at the rectangle's corner.
+    ExpectInkWithin(ink, {10, 10, 400, 10 + height});
     EXPECT_GT(ink.right - ink.left, 150);
 }
 
@@ -102,10 +120,9 @@
     ASSERT_NE(PIX_CachedFont::GetTextScratch(), nullptr);
     const PIX_Rect size = Measure(*font, nullptr, "H");
     const PIX_Rect ink = InkBox(surface, kBlack);
-    EXPECT_GT(ink.right, ink.left);
-    // Centred: the text box starts at (400 - width) / 2.
-    EXPECT_GE(ink.left, (400 - size.right) / 2);
-    EXPECT_LE(ink.right, (400 - size.right) / 2 + size.right);
+    // Centred: the text box starts at (400 - width) / 2 and is one line high.
+    const int left = (400 - size.right) / 2;
+    ExpectInkWithin(ink, {left, 0, left + size.right, size.bottom});
     EXPECT_EQ(font->GetRasterisedCount(), 0);
 
     // The font's weight blends the text over what was there (GDI leaves alpha of its own).
@@ -121,6 +138,26 @@
         half = half || (p & 0xFFFFFF) == 0x7F7F7F;
     }
     EXPECT_TRUE(half);
+}
+
+TEST(FontGdi, RightAlignedTextEndsAtTheRectangle) {
+    auto font = EditorFont(300);
+    // The rectangle ends short of the surface, so the surface's edge cannot hide an overshoot.
+    const PIX_Rect rect = {0, 10, 380, 340};
+    const PIX_Rect size = Measure(*font, nullptr, "H");
+    ASSERT_LT(size.right, rect.right);
+    const PIX_Rect box = {rect.right - size.right, rect.top, rect.right, rect.top + size.bottom};
+    {
+        SCOPED_TRACE("with a device context");
+        PIX_SysBitmap surface(400, 340);
+        ExpectInkWithin(DrawInk(surface, *font, "H", rect, DT_NOCLIP | DT_RIGHT), box);
+    }
+    {
+        SCOPED_TRACE("without a device context");
+        PIX_MemBitmap surface(400, 340);
+        ExpectInkWithin(DrawInk(surface, *font, "H", rect, DT_NOCLIP | DT_RIGHT), box);
+    }
+    EXPECT_EQ(font->GetRasterisedCount(), 0);
 }
 
 TEST(FontGdi, ClippedTextStaysInsideTheRectangle) {
@@ -137,6 +174,14 @@
     EXPECT_GE(ink.top, 60);
     EXPECT_LE(ink.right, 120);
     EXPECT_LE(ink.bottom, 200);
+
+    // The same on a bitmap with a device context.
+    PIX_SysBitmap direct(400, 340);
+    ExpectInkWithin(DrawInk(direct, *font, "WW", rect, 0), rect);
+    // Without clipping the text runs past the rectangle, so it did not merely fit above.
+    const PIX_Rect unclipped = DrawInk(direct, *font, "WW", rect, DT_NOCLIP);
+    EXPECT_GT(unclipped.right, 120);
+    EXPECT_GT(unclipped.bottom, 200);
 }
 
 TEST(FontGdi, MeasuringReadsOnlyTheGivenBytes) {
